The re-entry tests promise that readings stay whole when the host calls a hook from inside a callback, but nothing checks it. Checks that clear the host's records throw away what was delivered around the callback without looking at it. No case polls from inside every emit of a delivery that has more readings waiting behind it. A plugin that split, reordered or repeated a reading there could therefore pass. The tests should fail when a reading delivered around a callback is incomplete, mixed with another or out of order, and when a poll nested in a delivery delivers anything itself.

The promise at stake is in the host ABI: when on_poll is called by the thread already inside on_poll, it returns at once, so a reading's events are never split by another's. A reading is one event 36, which announces a sensor count, followed by that many events 37. A host that receives them interleaved cannot put them back together, so this is the property a re-entry test most needs to pin down.

The present checks do not look at it. In the "on_poll" entry, the check waits until all_outcomes reaches expected, calls clear_records, and then asks for one fresh reading. The "init" entry does the same, and so does the "on_option interface" entry, except that it goes on to examine the fresh reading's source. In all three, the events that arrived while the callback was running are erased before anything inspects them.

The wait before the clearing does not help, because it compares a count. all_outcomes adds up readings, prints and logs, and says nothing about how many events 37 followed an event 36. A broken delivery has the same number of events 36 as a sound one, so the count reaches expected either way.

Take two queued readings A and B with two sensors each, and a plugin whose nested poll wrongly delivers B while A's first event is being emitted. The host receives 36 and 36, then B's two events 37, then A's two. Under the present lines the count is satisfied, the records are cleared, the next request is answered normally, and the entry passes.

With the new check the same sequence fails. Decoding probably attaches each event 37 to the latest event 36, so the first reading announces 2 sensors and holds 0, while the second announces 2 and holds 4. The size comparison fails for both. The second reading's indices run 1, 2, 1, 2, so its third sensor also fails the comparison with 3.

I put this into one helper, expect_whole_readings, which takes a single copy of the host's events and decodes that copy. For each reading it compares the number of sensors with the announced count and expects the indices to run from 1. It also adds up the events that belong to readings and compares the sum with the total, so that an event 37 the decoder might leave out is noticed too.

Counts and indices alone would miss whole readings that arrive in the wrong order, or sensors swapped between two readings at the same positions. The coretemp stand-in can sign its answers, writing the sequence number of the call as the load of every core. With signing on, all loads within a reading must be equal, and the value must not fall from one reading to the next. The GPU stand-in's answers are not signed here, so readings whose source is "nvgpu" skip that part and keep the count and index checks.

The helper has to run before each clear_records, and that is why it goes into three of the entries. One call after hook.check would see only the fresh reading in those entries. I still want that last call, because it covers the fresh reading, and in entries that clear nothing it covers everything since the callback. Moving the clearing out of the entries would be the alternative, but the "on_option interface" entry needs empty records to assert that exactly one reading follows.

Checking the table is still not enough for nested polls. Each entry's hook is counted as having run once, through the single called flag, and the emit row probably has only one reading queued when its hook runs. A split needs a second reading waiting, and a nested poll at a later event of the reading is a different situation from one at its first event. So I add a separate test that polls from inside every emit.

Getting several readings queued without polling needs care. request_one_read returns once the source has been called, which does not mean that the reading is in the queue. The worker is a single thread, though, so when it begins another read the previous reading has already been handed over. queue_readings therefore asks for one read more than the number it promises: for 2 it makes three requests, and at least two readings wait when polling begins.

I prefer a separate test to another row in the table. request_one_read repeats its request until it is heard, so the worker may now and then read once more than was asked for. The table's checks work from before + callback.outcomes, and a stray reading could arrive after the records are cleared, where one entry insists on exactly one. The new test waits for at least three readings and accepts extra ones.

The nested hook keeps an inside flag. If the plugin did deliver something from a nested poll, on_emit would be entered again, and polling again from there could recurse without end. Instead the hook counts the event and returns, and the test expects that count to be 0. It also expects one nested poll per event received, so the test cannot pass because the hook never ran. Three readings of two sensors give nine events and so nine nested polls.

Repetition needs its own check, since the order check accepts equal signatures. The number of readings received may not exceed the number of calls made to the source since the test began. With exactly three calls and one reading delivered twice, four readings arrive against three calls and the check fails. An extra read loosens this bound by one but never makes a correct plugin fail. The test also requires two sensors in each reading, because a reading that announced none would otherwise count as whole.

The hook captures locals of the test by reference, so on_emit is reset before the assertion on the delivery, and a failure there leaves no stale callback behind. Signing needs no such care, because the fixture turns it off in SetUp for each test. The existing assertions all stay, and the plugin's behaviour is not touched: the tests only expect what the ABI already states.

@@ -6,9 +6,13 @@
 #include "plugin_fixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kelvix::test;
 
@@ -33,6 +37,38 @@
     return host.outcomes() + static_cast<int>(host.logs().size());
 }
 
+// Checks the events received since the records were last cleared: each event
+// 36 has as many events 37 as it announces, numbered from 1, and no event 37
+// is left over. The coretemp stand-in must sign its answers: the signature,
+// found in every load, is then the same throughout a reading and never falls
+// from one reading to the next (oldest first).
+void expect_whole_readings(const recording_host& host)
+{
+    const std::vector<event> events = host.events();
+    const std::vector<delivered_reading> readings = decode_readings(events);
+    std::size_t events_in_readings = 0;
+    double newest = 0;
+    for (std::size_t r = 0; r < readings.size(); ++r) {
+        const delivered_reading& reading = readings[r];
+        SCOPED_TRACE("reading " + std::to_string(r + 1) + " of " + std::to_string(readings.size()) + ", from " +
+                     reading.source);
+        events_in_readings += 1 + reading.sensors.size();
+        EXPECT_EQ(reading.sensors.size(), static_cast<std::size_t>(reading.sensor_count));
+        for (std::size_t s = 0; s < reading.sensors.size(); ++s)
+            EXPECT_EQ(reading.sensors[s].index, static_cast<std::int32_t>(s + 1));
+
+        // The GPU stand-in's answers are not signed.
+        if (reading.source == "nvgpu" || reading.sensors.empty())
+            continue;
+        const double signature = reading.sensors[0].load;
+        for (const sensor_event& sensor : reading.sensors)
+            EXPECT_EQ(sensor.load, signature) << sensor.name << " is from another reading";
+        EXPECT_GE(signature, newest) << "an older reading came after a newer one";
+        newest = signature;
+    }
+    EXPECT_EQ(events_in_readings, events.size());
+}
+
 // A hook called from inside the callback, and what must hold afterwards.
 struct hook_case {
     const char* what;
@@ -104,11 +140,13 @@
 };
 
 // Outcomes after the callback: the hook's effect is there, and the plugin
-// answers as before (or has stopped, after on_shutdown).
+// answers as before (or has stopped, after on_shutdown). A check that clears
+// the records looks first at the readings delivered around the callback.
 const hook_case hooks[] = {
     {"on_option interface", [](recording_host& host) { EXPECT_TRUE(host.option("interface", "nvgpu")); },
      [](recording_host& host, int expected) {
          ASSERT_TRUE(host.poll_until([&] { return all_outcomes(host) >= expected; }));
+         expect_whole_readings(host);
          host.clear_records();
          ASSERT_TRUE(host.request_and_wait());
          ASSERT_EQ(host.readings().size(), 1u);
@@ -123,6 +161,7 @@
     {"on_poll", [](recording_host& host) { host.poll(); },
      [](recording_host& host, int expected) {
          ASSERT_TRUE(host.poll_until([&] { return all_outcomes(host) >= expected; }));
+         expect_whole_readings(host);
          host.clear_records();
          ASSERT_TRUE(host.request_and_wait());
      }},
@@ -145,6 +184,7 @@
      },
      [](recording_host& host, int expected) {
          ASSERT_TRUE(host.poll_until([&] { return all_outcomes(host) >= expected; }));
+         expect_whole_readings(host);
          host.clear_records();
          ASSERT_TRUE(host.request_and_wait());
      }},
@@ -152,6 +192,8 @@
 
 TEST_F(reentry_test, every_hook_from_every_callback)
 {
+    // For expect_whole_readings.
+    fake_coretemp_sign_answers(true);
     for (const callback_case& callback : callbacks) {
         for (const hook_case& hook : hooks) {
             SCOPED_TRACE(std::string(hook.what) + " from inside " + callback.what);
@@ -175,6 +217,7 @@
             callback.trigger(host);
             ASSERT_TRUE(wait_until([&] { return called.load(); }));
             hook.check(host, before + callback.outcomes);
+            expect_whole_readings(host);
             EXPECT_EQ(host.shutdown(), 0);
         }
     }
@@ -183,4 +226,54 @@
     host.on_log = nullptr;
 }
 
+// Has the worker queue at least `count` coretemp readings, without polling.
+// That a read has begun does not tell when its reading is queued; but the
+// worker is one thread, so once it begins a read, the reading before is in
+// the queue. One read more than `count` is therefore asked for.
+void queue_readings(recording_host& host, int count)
+{
+    for (int i = 0; i <= count; ++i)
+        ASSERT_TRUE(request_one_read(host, fake_coretemp_calls));
+}
+
+// on_poll from inside every emit, with another reading waiting behind the one
+// being delivered: the nested calls deliver nothing themselves, and the
+// readings arrive whole, oldest first and none of them twice.
+TEST_F(reentry_test, polls_inside_a_delivery_leave_it_whole)
+{
+    hang_watchdog guard("on_poll from inside every emit");
+    fake_coretemp_sign_answers(true);
+    const std::uint32_t calls_before = fake_coretemp_calls();
+    ASSERT_TRUE(host.option("interface", "coretemp"));
+    ASSERT_NO_FATAL_FAILURE(queue_readings(host, 2));
+
+    bool inside = false;
+    std::size_t nested_polls = 0;
+    std::size_t nested_events = 0;
+    host.on_emit = [&](const event&) {
+        // An event of a nested poll is a failure already; polling again from
+        // there could go on without end.
+        if (inside) {
+            ++nested_events;
+            return;
+        }
+        inside = true;
+        host.poll();
+        inside = false;
+        ++nested_polls;
+    };
+    const bool delivered = host.poll_until([&] { return host.readings().size() >= 3u; });
+    host.on_emit = nullptr;
+    ASSERT_TRUE(delivered);
+
+    EXPECT_EQ(nested_events, 0u);
+    EXPECT_EQ(nested_polls, host.events().size());
+    expect_whole_readings(host);
+    const std::vector<delivered_reading> readings = host.readings();
+    for (const delivered_reading& reading : readings)
+        EXPECT_EQ(reading.sensors.size(), 2u);
+    // No more readings than the source gave answers: none came twice.
+    EXPECT_LE(readings.size(), static_cast<std::size_t>(fake_coretemp_calls() - calls_before));
+}
+
 } // namespace
